ReceiveAnswer takes whatever its first receive returns as the whole 16-byte answer. TCP may deliver an answer in pieces, so a good answer can be read with a zeroed length field and judged wrong, while its remaining bytes stay in the connection. An answer that arrives in pieces should be put together before it is returned, and traced as one frame. An answer that stays short should still come back zero-filled, after a wait no longer than the pause between block pieces. If the user stops the exchange while the answer is incomplete, it should count as cancelled.

ReceiveAnswer calls socket.Receive once on a 16-byte array of zeros. If that call returns a positive count, the function traces that many bytes and returns the array. The count itself goes nowhere except into the trace, so the caller gets 16 bytes and cannot tell whether all of them came from the gateway or whether some are only the initial zeros.

That works as long as the answer arrives in one segment, but TCP is a byte stream and promises no such thing. A receive returns as soon as some bytes are there, and a gateway or a device on the route can split even 16 bytes. The block receive in this program already expects a reply in several pieces, so the short answer is the odd one out. I want it to follow the same principle without changing what an answer that arrives whole gives.

Take a reset answer, command 10 and length 8, split after six bytes. The first piece is 00 00 00 0A 00 00, and the second is 00 08 followed by eight zero bytes. At present the first receive returns 6, and the array keeps zeros in bytes 6 and 7, so the length field reads 0 instead of 8. A caller that compares the length with the accepted value of 8 probably reports a wrong answer, although the gateway has accepted the request. With the new code the second receive fills the other ten bytes, and the length field reads 8.

There is a second effect. In the present code the ten bytes of the second piece stay unread in the socket. The flow operations open a connection only when they do not already hold a valid one, so a connection can serve more than one exchange. The next receive on it could then start with 00 08 and take the tail of an old answer for the head of a new one. Reading the answer to its end takes those bytes out of the stream whenever they arrive in time.

The stop rule has to be the full answer size. It is tempting to reuse CheckBlockProgress, which stops at 8 bytes plus the announced length. However, the short answer is always a header and eight zero bytes, and its length field says whether the request was accepted. An answer with a length of 0 would look complete after its header, and its last eight bytes would be left behind. So the new helper, ReceiveAnswerRest, reads until the 16-byte span is full, and it never asks for more than the space that is left, so it cannot take bytes of a later frame.

The next question is how long to wait for the rest. Waiting settings.io again would cost two seconds by default whenever a peer sends a short answer and keeps the connection open, and today such an answer returns at once. settings.blockPiecePause is already the measure for the gap between two pieces of a block, with a default of 200 ms, and tests can shorten it. I use it as one deadline for the whole rest, set when the first piece has arrived, so a peer that sends single bytes cannot extend the wait with each of them.

An answer that stays short must still be usable, because today it is returned with its missing bytes as zero. Suppose the peer sends only 00 00 00 0A 00 00 00 08 and then stays silent. The present code returns those eight bytes and eight zeros immediately. The new code returns the same 16 bytes after the 200 ms deadline. If the peer closes the connection instead, the helper's receive returns 0 and the wait ends early. A failed receive also ends it, and neither case turns the short answer into a failure.

Cancellation needs a decision. The wait for the rest passes a stop test to WaitReadable, so a stop ends it within the usual check interval. If the answer is still incomplete at that point, I return nullopt. The callers pass a missing answer to FailedOrCancelled, which then reports kCancelled, and that is more accurate than judging a fragment. If all 16 bytes are there, the answer is returned even when a stop has just been requested, because there is nothing left to wait for. Without a cancel in the settings, Cancelled() is false and the stop test has no effect.

The trace should keep one entry per frame. If each piece were traced separately, the second one would start in the middle of a frame, and its first four bytes would be shown as a command that nobody sent. I therefore call TraceFrame once, after the helper returns, with the number of bytes that really arrived. That call comes before the cancel check, so a fragment received before a stop is still recorded, as any received bytes are now.

Both the pause and the new wait need the time left until a deadline. PauseUnlessCancelled computes it inline in steady_clock units, whereas WaitReadable takes milliseconds. A small TimeLeft function rounds up to whole milliseconds and gives zero once the deadline has passed. Rounding up matters, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. For the pause this means that the final slice can be less than a millisecond longer than before, and it never becomes shorter.

No signature or setting changes, so the callers compile as they are. An answer that arrives whole takes the same path as before: the helper's loop condition is false at once, and no extra wait happens. The comment at the head of the file should say that a reply may arrive in pieces. The comment at the declaration of ReceiveAnswer speaks of one receive, and its wording should be brought into line separately.

A test should send an answer in two pieces with a short gap, split inside the length field, and expect all 16 bytes and one trace entry. Another should send only eight bytes, keep the connection open, and expect zeros in the rest once the piece pause is over. A third should request a stop after the first piece, with a long piece pause, and expect nullopt well before that pause ends. It is also worth sending two answers back to back and checking that the first call leaves the second answer untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries one TCP conversation with a gateway through its steps: OpenAndConnect makes and connects
  * the socket, SendRequest sends the request in one call, and ReceiveAnswer or ReceiveBlock reads
- * the reply. Every wait is bounded by the time-outs in ExchangeSettings. When a cancel is given,
+ * the reply. A reply may arrive in several pieces; both put them together. Every wait is bounded
+ * by the time-outs in ExchangeSettings. When a cancel is given,
  * the waits poll it through WaitReadable or in sleep slices, so a stop ends them early.
  * FailedOrCancelled turns a failed step into kCancelled when the user's stop caused it. Each frame
  * sent or received goes to the settings' trace, when there is one.
@@ -9,6 +10,8 @@
 #include "protocol/tcp_exchange.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "model/dotted_address.h"
@@ -31,17 +34,43 @@
     return socket.WaitReadable(settings.io, [&settings] { return settings.Cancelled(); });
 }
 
+// The time from now until |deadline| in milliseconds, rounded up so that a
+// wait never ends before it; zero once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
 // The pause between two pieces of a block, cut short when the user cancels.
 void PauseUnlessCancelled(const ExchangeSettings& settings) {
     const auto deadline = std::chrono::steady_clock::now() + settings.blockPiecePause;
     while (!settings.Cancelled()) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero()) return;
         // The pause sleeps in slices no longer than kCancelCheckInterval, so a cancel is seen
         // within one slice; when the stop was already requested, it returns at once.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(left, kCancelCheckInterval));
+        std::this_thread::sleep_for(std::min(left, kCancelCheckInterval));
     }
+}
+
+// Reads the rest of an answer whose first |filled| bytes are in |answer|, and
+// gives the number of bytes it holds afterwards. Fewer than its size when the
+// rest did not come within the block piece pause, the peer closed, a receive
+// failed or the user cancelled.
+std::size_t ReceiveAnswerRest(net::Socket& socket, const ExchangeSettings& settings,
+                              std::span<std::uint8_t> answer, std::size_t filled) {
+    // One deadline covers the whole rest, so a peer that sends byte by byte cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + settings.blockPiecePause;
+    const auto stopped = [&settings] { return settings.Cancelled(); };
+    while (filled < answer.size()) {
+        if (!socket.WaitReadable(TimeLeft(deadline), stopped)) break;
+        // Only the free part is offered, so bytes after the answer stay in the socket.
+        const long received = socket.Receive(answer.subspan(filled));
+        if (received <= 0) break;
+        filled += static_cast<std::size_t>(received);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -84,11 +113,18 @@
     net::Socket& socket, const ExchangeSettings& settings, std::uint32_t requestCommand) {
     std::array<std::uint8_t, kAnswerSize> answer{};
     if (!AwaitData(socket, settings)) return std::nullopt;
-    const long received = socket.Receive(answer);
-    if (received <= 0) return std::nullopt;
+    const long first = socket.Receive(answer);
+    if (first <= 0) return std::nullopt;
+    // The size is the stop rule here, not the length field: that field tells whether the gateway
+    // accepted the request, and the answer has kAnswerSize bytes either way.
+    const std::size_t filled =
+        ReceiveAnswerRest(socket, settings, answer, static_cast<std::size_t>(first));
+    // The pieces are traced together, as the one frame they are.
     TraceFrame(settings.trace, FrameDirection::kReceived, socket,
-               std::span<const std::uint8_t>(answer).first(static_cast<std::size_t>(received)),
-               requestCommand);
+               std::span<const std::uint8_t>(answer).first(filled), requestCommand);
+    // A stop while the rest was awaited leaves a fragment that says nothing reliable. Without a
+    // stop, a short answer is returned with its missing bytes zero.
+    if (filled < answer.size() && settings.Cancelled()) return std::nullopt;
     return answer;
 }
 
